On sloping ground, several pieces of a level do not meet the terrain. Mud is a flat sheet, half buried and half hanging. Hurdles, bumps and ramps stay level, so a ramp presents a lip at its downhill end. Fences run level into the hill or away from it, and houses show a gap under their low side. Bumps and ramps are also open at the sides. Mud, hurdles, bumps and fences should follow the slope, bumps should look solid, and houses should stay upright without a gap below. Pieces on flat ground must keep their present position and heading.

All the pieces concerned are placed the same way: one ground height is taken with `b.at`, and the object gets a rotation about the up axis only. That is right for something small or for flat ground. For anything with an extent it means that one point touches the terrain and the rest is wrong by the slope times the distance from that point.

Mud shows it best. It is a flat `Mesh::plane` raised by 4 cm. Take a patch 10 m long whose heading points up a slope of 1 in 10. The ground is 0.5 m lower at one end and 0.5 m higher at the other, so under the present lines the sheet hangs 0.54 m above the ground at the low end and lies 0.46 m under it at the high end. Roughly half of the mud is invisible, and the other half looks like a board.

For bumps the error also matters for driving, because the hull and the ridges of a rut hang on the same object as the mesh. A ramp 6 m long on that slope has its downhill foot 0.3 m in the air, and a wheel meets that as a step instead of an incline. A fence is worse, since its origin is one end and the whole error collects at the other. After 10 m the ground has risen 1 m, so a collider 1.2 m tall stands only 0.2 m out of the hill.

Not all of these want the same cure. Hurdles and bumps are rigid, so they should tilt as a whole. Mud has no shape of its own, so it should take the shape of the ground. A fence is a chain of short stiff pieces. A house must stay upright, so it needs something below it. I therefore want one shared measurement of the slope and a separate answer for each group.

The measurement is `groundSlope`, which gives the rise per metre to the right of a heading and along it, taken between the opposite edges of a footprint. `groundRotation` turns that into a tilt and applies it before the heading, in the object's own frame. With a slope of 0.1 along the heading the tilt is about 5.71 degrees around local -X, which lifts the forward end. The ends of the 6 m ramp then lie about 0.2985 m above and below its centre, at a horizontal distance of about 2.985 m, and that is where the ground is.

Two details of that helper need care. Hurdles can be narrow, and a slope taken over a few centimetres would mostly measure roughness, or divide by something close to zero, so the span has a lower limit of 0.5 m. On flat ground the tilt axis would be a zero vector, and normalising it would give NaN. A slope below 1e-4 therefore returns the plain `yaw(heading)`, which is exactly the rotation those pieces have today.

I could tilt the mud with the same helper, but a patch may lie across a crest or a dip, where a tilted plane is still wrong in the middle. `drapedMesh` instead lays a grid with cells of at most 1 m over the zone and gives each vertex the ground height relative to the centre. The object keeps its position, its heading and its 4 cm lift, so in the example both ends lie 4 cm above the ground. The mud still has no collider, so it adds nothing to the physics.

A tilt follows the average slope under a bump, so on rough ground small gaps can remain along its edges. Closing them belongs together with the other visible fault of that mesh: its profile makes only the rising face, the top and the falling face, and from the side one looks into an empty shell. I extend the profile 0.3 m below the foot at both ends and close both sides with a fan over the same outline. The outline is convex, so a fan from its first point is valid, and the winding has to be reversed on the -X side for the walls to face outwards. The hull points stay as they are, because the footing only needs to be seen.

For fences I split the run into sections of about 4 m. Pitching the whole fence from end to end would be shorter, but a long fence over a hump would still cut through it. Sections of 4 m also fit the posts, which the fence model sets every 2 m. The last section takes what is left: a 10 m fence becomes 4, 4 and 2 m, and a 9 m fence becomes 4 and 5 m. This avoids a stub with two posts almost touching.

Each section is built to its sloped length, so neighbouring sections meet. On a slope of 1 in 10 a 4 m section rises 0.4 m, is about 4.02 m long and turns about 5.71 degrees about local Z. Its collider hangs on the section, so the barrier follows the ground as the rails do. On flat ground the boxes join end to end and cover the same volume as the single box does now.

A house is sampled at its corners, edge midpoints and centre, and the deepest drop below its floor decides whether it gets a plinth. A house 8 m long and 5 m tall on the same slope has a drop of 0.4 m, so with the footing the plinth is 0.7 m deep. The single box collider grows down with it: its height becomes 5.7 m and its centre moves from 2.5 m to 2.15 m, which keeps the top at 5 m. If no sampled point is more than 1 cm below the floor, there is no plinth and the collider has the size it has today.

One change to the hierarchy could be noticed by other code. "Fence" becomes a holder with "Section" children, and each "FenceCollider" sits under its section instead of directly under the fence. I know of nothing that looks a fence up by path, but it is worth a search. The names "Mud", "Bump" and "Building" and the tag "Hurdle" do not change.

I leave the parking bay and hitch zone alone, because the program's ground is already levelled under them. Driving over bumps on a slope will feel different, which is the purpose, but any level driven automatically across one should be run again. It probably gets easier, since the lip goes away.

Tests should cover a flat ground and an inclined one. On the flat ground a bump's rotation equals its heading, a house has no "Plinth", and the fence boxes together span the fence's length. On the incline every mud vertex lies 4 cm above `b.at` at its position, the two ends of a ramp's centre line lie on the ground, each fence section starts at ground height, and the bottom of a house's collider is below the lowest sampled ground. For the bump mesh, each triangle's cross product should agree with its vertex normals, which pins down the winding of both side walls.

@@ -2,6 +2,7 @@
 // and the selected level's content built in full from its file under its level object: the load
 // with its attach points and cargo, the intro and hitch cameras, the hitch zone, gates, the bay,
 // hurdles, water, mud, the landslide, bumps, buildings, traffic, decoration and the level's end.
+// Mud, hurdles, bumps and fences follow the slope of the ground; houses stay upright on a plinth.
 #include "audio/GateSound.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,9 +20,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace scenes::gameplay {
 
@@ -82,6 +87,74 @@
 // Unit vector on the ground for a heading: 0 gives (0, 0, 1), 90 gives (1, 0, 0). Callers derive
 // the right-hand side from it as {f.z, 0, -f.x}, which is +X at heading 0.
 Vec3 forwardOf(float heading) { return {std::sin(glm::radians(heading)), 0, std::cos(glm::radians(heading))}; }
+
+// The shortest distance a slope is measured over, metres: below it the ground's roughness would
+// count for more than its slope.
+constexpr float kLeastSpan = 0.5f;
+// How far bumps and plinths reach into the ground, metres, so that no gap shows where it is uneven.
+constexpr float kFooting = 0.3f;
+// A fence follows the ground in stiff sections of about this length, metres; a multiple of the 2 m
+// between its posts.
+constexpr float kFenceSection = 4;
+
+// The rise of the ground under a footprint centred on (x, z), in metres per metre: `x` of the
+// result towards the right-hand side of the heading, `y` along it. Both are taken between opposite
+// edges, so what lies between them does not count.
+Vec2 groundSlope(const Build& b, float x, float z, float heading, float width, float length) {
+  const Vec3 f = forwardOf(heading), right{f.z, 0, -f.x};
+  const float across = std::max(width, kLeastSpan), along = std::max(length, kLeastSpan);
+  auto rise = [&](const Vec3& half) { return b.at(x + half.x, z + half.z).y - b.at(x - half.x, z - half.z).y; };
+  return {rise(right * (across * 0.5f)) / across, rise(f * (along * 0.5f)) / along};
+}
+
+// The rotation that lays a footprint on the ground: the heading, with the up axis leaning along the
+// ground's normal. On flat ground it is the heading alone.
+Quat groundRotation(const Build& b, float x, float z, float heading, float width, float length) {
+  const Vec2 slope = groundSlope(b, x, z, heading, width, length);
+  const float steep = glm::length(slope);
+  // Without a slope there is no axis to tilt about, and dividing by its length would give NaN.
+  if (steep < 1e-4f) return yaw(heading);
+  // The axis is level and at right angles to the ascent. A slope rising forwards turns about -X,
+  // which lifts the +Z end.
+  return yaw(heading) * angleAxis(glm::degrees(std::atan(steep)), Vec3(-slope.y, 0, slope.x) / steep);
+}
+
+// A marker for a rigid piece of the level file, tilted to lie on the slope under its footprint.
+GameObject* groundPiece(Build& b, const char* name, GameObject* parent, const levels::Block& p) {
+  GameObject* o = marker(b.w, name, parent, b.at(p.x, p.z), p.heading);
+  o->transform().localRotation = groundRotation(b, p.x, p.z, p.heading, p.width, p.length);
+  return o;
+}
+
+// A sheet over a zone that takes the shape of the ground, for an object that stands at the zone's
+// centre and is turned by its heading only. The cells are at most 1 m wide.
+MeshRef drapedMesh(const Build& b, const levels::Zone& zone) {
+  const Vec3 f = forwardOf(zone.heading), right{f.z, 0, -f.x};
+  const float centre = b.at(zone.x, zone.z).y;
+  const int nx = std::max(1, static_cast<int>(std::ceil(zone.width)));
+  const int nz = std::max(1, static_cast<int>(std::ceil(zone.length)));
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "Draped";
+  for (int j = 0; j <= nz; ++j) {
+    for (int i = 0; i <= nx; ++i) {
+      const float u = static_cast<float>(i) / static_cast<float>(nx), v = static_cast<float>(j) / static_cast<float>(nz);
+      const float lx = (u - 0.5f) * zone.width, lz = (v - 0.5f) * zone.length;
+      const Vec3 away = right * lx + f * lz;
+      const float x = zone.x + away.x, z = zone.z + away.z;
+      const Vec2 slope = groundSlope(b, x, z, zone.heading, 1, 1);
+      mesh->vertices.push_back({Vec3(lx, b.at(x, z).y - centre, lz), glm::normalize(Vec3(-slope.x, 1, -slope.y)), {u, v}});
+    }
+  }
+  const auto row = static_cast<std::uint32_t>(nx + 1);
+  for (int j = 0; j < nz; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      const std::uint32_t a = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
+      mesh->triangle(a, a + row, a + 1);
+      mesh->triangle(a + 1, a + row, a + row + 1);
+    }
+  }
+  return mesh;
+}
 
 // Builds the load at its place in the file and records it with its attach points and cargo in
 // b.content. Cars and buses come from the towed car builder, every other kind from the trailer
@@ -255,10 +328,10 @@
         ->castShadows = false;
   }
   for (const auto& m : L.mud) {
-    // Mud gets a mesh and no collider, so it adds nothing to drive against. The 4 cm lift keeps
-    // the plane from flickering against the ground.
+    // Mud gets a mesh and no collider, so it adds nothing to drive against. The mesh follows the
+    // ground, and the 4 cm lift keeps it from flickering against it.
     GameObject* mud = marker(w, "Mud", level, b.at(m.x, m.z, 0.04f), m.heading);
-    mud->addComponent<MeshRenderer>(Mesh::plane(m.width, m.length, 4), paint("Mud", {0.28f, 0.2f, 0.12f, 1}))->castShadows = false;
+    mud->addComponent<MeshRenderer>(drapedMesh(b, m), paint("Mud", {0.28f, 0.2f, 0.12f, 1}))->castShadows = false;
   }
 
   // The landslide is optional in the layout; a level without one gets neither the trigger nor the
@@ -309,7 +382,7 @@
     std::string name = h.kind + std::to_string(i + 1);
     // The cast to unsigned char is required: std::toupper is undefined for negative char values.
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    GameObject* o = marker(w, name.c_str(), level, b.at(h.x, h.z), h.heading);
+    GameObject* o = groundPiece(b, name.c_str(), level, h);
     o->setTag("Hurdle");
     const Vec3 size{h.width, h.height, h.length};
     GameObject* look = w.createObject("Look", o);
@@ -346,7 +419,8 @@
   }
 
   for (const auto& bump : L.bumps) {
-    GameObject* o = marker(w, "Bump", level, b.at(bump.x, bump.z), bump.heading);
+    // Tilted with the ground, hull and ridges included, so that neither end stands up as a step.
+    GameObject* o = groundPiece(b, "Bump", level, bump);
     const float hw = bump.width * 0.5f, hl = bump.length * 0.5f, h = bump.height;
     auto ground = paint("BumpEarth", {0.42f, 0.34f, 0.24f, 1});
     if (bump.kind == "rut") {
@@ -372,10 +446,11 @@
     o->addComponent<ConvexHullCollider>()->setPoints(pts);
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Bump";
-    // The side outline from back to front. Its three segments become the rising face, the top and
-    // the falling face, matching the hull's corners.
-    const Vec3 profile[4] = {{0, 0, -hl}, {0, h, -top}, {0, h, top}, {0, 0, hl}};
-    for (int k = 0; k < 3; ++k) {
+    // The side outline from back to front. Its middle three segments become the rising face, the
+    // top and the falling face, matching the hull's corners; the first and the last go down into
+    // the ground as a footing, which the hull does without.
+    const Vec3 profile[6] = {{0, -kFooting, -hl}, {0, 0, -hl}, {0, h, -top}, {0, h, top}, {0, 0, hl}, {0, -kFooting, hl}};
+    for (int k = 0; k < 5; ++k) {
       const Vec3 a = profile[k], c = profile[k + 1];
       // The segment turned a quarter in the YZ plane, so it points outwards. A rise of 1 m over
       // 2.55 m gives (0, 2.55, -1) before normalising: up and backwards.
@@ -390,6 +465,16 @@
       mesh->triangle(base, base + 2, base + 1);
       mesh->triangle(base + 1, base + 2, base + 3);
     }
+    // The two side walls, each a fan over the outline, which is convex. Seen from outside, the
+    // outline runs the other way round on the left, so the triangles there are reversed.
+    for (float side : {-1.0f, 1.0f}) {
+      const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
+      for (const Vec3& p : profile) mesh->vertices.push_back({p + Vec3(side * hw, 0, 0), Vec3(side, 0, 0), {0, 0}});
+      for (std::uint32_t k = 1; k < 5; ++k) {
+        if (side > 0) mesh->triangle(base, base + k, base + k + 1);
+        else mesh->triangle(base, base + k + 1, base + k);
+      }
+    }
     o->addComponent<MeshRenderer>(mesh, ground);
   }
 
@@ -402,8 +487,30 @@
     const int k = static_cast<int>(std::fabs(bl.x * 3 + bl.z)) % 3;
     const Vec4 walls[3] = {{0.88f, 0.84f, 0.74f, 1}, {0.72f, 0.5f, 0.4f, 1}, {0.6f, 0.65f, 0.7f, 1}};
     buildHouse(w, "House", size, walls[k], Vec4(0.45f, 0.2f, 0.15f, 1), o);
-    o->addComponent<BoxCollider>()->setSize(size);
-    o->getComponent<BoxCollider>()->setCenter({0, bl.height * 0.5f, 0});
+    // A house stays upright, so on a slope its floor hangs over the low side. The deepest drop
+    // below the floor, looked up at the corners, the edges' middles and the centre, tells how far
+    // a plinth has to reach down.
+    const Vec3 bf = forwardOf(bl.heading), br{bf.z, 0, -bf.x};
+    const float floorY = b.at(bl.x, bl.z).y;
+    float depth = 0;
+    for (float sx : {-0.5f, 0.0f, 0.5f}) {
+      for (float sz : {-0.5f, 0.0f, 0.5f}) {
+        const Vec3 p = br * (sx * bl.width) + bf * (sz * bl.length);
+        depth = std::max(depth, floorY - b.at(bl.x + p.x, bl.z + p.z).y);
+      }
+    }
+    if (depth > 0.01f) {
+      depth += kFooting;
+      GameObject* plinth = w.createObject("Plinth", o);
+      plinth->transform().localPosition = {0, -depth * 0.5f, 0};
+      plinth->addComponent<MeshRenderer>(Mesh::box({bl.width, depth, bl.length}), paint("Plinth", {0.5f, 0.49f, 0.46f, 1}));
+    } else {
+      depth = 0;
+    }
+    // One box for house and plinth, from `depth` below the floor up to the house's height.
+    auto* box = o->addComponent<BoxCollider>();
+    box->setSize({bl.width, bl.height + depth, bl.length});
+    box->setCenter({0, (bl.height - depth) * 0.5f, 0});
   }
 
   for (std::size_t i = 0; i < L.traffic.size(); ++i) {
@@ -454,16 +561,31 @@
     if (s[2] > 0.6f) stone->addComponent<SphereCollider>()->setRadius(s[2] * 0.45f);
   }
   for (const auto& f : L.decoration.fences) {
-    GameObject* fence = buildFence(w, "Fence", f.length, level);
+    GameObject* fence = w.createObject("Fence", level);
     // The fence runs along +X from its start; the file gives its centre and the heading of its run.
     const Vec3 run = forwardOf(f.heading);
     // Steps back half the length from the centre to find the start. Centre (0, 0), heading 90 and
     // length 10 put the start at (-5, 0).
-    fence->transform().localPosition = b.at(f.x - run.x * f.length * 0.5f, f.z - run.z * f.length * 0.5f);
+    const Vec3 start = b.at(f.x - run.x * f.length * 0.5f, f.z - run.z * f.length * 0.5f);
+    fence->transform().localPosition = start;
     // The model runs along +X, which is heading 90, hence the subtraction: a run with heading 90
     // needs no rotation.
     fence->transform().localRotation = yaw(f.heading - 90);
-    solid(w, "FenceCollider", fence, {f.length * 0.5f, 0.6f, 0}, {f.length, 1.2f, 0.2f});
+    // The last section takes what is left, so none is a stub: 10 m give 4, 4 and 2, 9 m give 4 and 5.
+    const int sections = std::max(1, static_cast<int>(std::lround(f.length / kFenceSection)));
+    for (int i = 0; i < sections; ++i) {
+      const float from = static_cast<float>(i) * kFenceSection;
+      const float level2d = i + 1 < sections ? kFenceSection : f.length - from;
+      const float y0 = b.at(start.x + run.x * from, start.z + run.z * from).y;
+      const float y1 = b.at(start.x + run.x * (from + level2d), start.z + run.z * (from + level2d)).y;
+      // Built to the sloped length, so that it reaches the start of the next section.
+      const float span = std::hypot(level2d, y1 - y0);
+      GameObject* section = buildFence(w, "Section", span, fence);
+      section->transform().localPosition = {from, y0 - start.y, 0};
+      // A positive turn about Z lifts the far end.
+      section->transform().localRotation = angleAxis(glm::degrees(std::atan2(y1 - y0, level2d)), {0, 0, 1});
+      solid(w, "FenceCollider", section, {span * 0.5f, 0.6f, 0}, {span, 1.2f, 0.2f});
+    }
   }
   if (b.cityMode()) {
     GameObject* trees = w.createObject("StreetTrees", level);
